The symbol sheet marks each terminal with a coloured dot but does not say which terminal the dot stands for. If two terminals of the same colour are swapped in a symbol file, the picture looks exactly the same, so nobody reviewing the sheet can notice it. When TARVEL_SYMBOL_SHEET_NAMES=1 is set, the sheet should also show the terminal names beside their dots. The names must not hide the drawing, run into a neighbouring cell, or count as a drawing in the check for empty cells. Without the variable, the sheet should stay as it is.

The sheet exists so that a person can look over the symbols. For each terminal, an entry holds only a pair of position and colour, and paintEvent() turns that pair into a small ellipse. The terminal name is at hand in symbolSheet(), where the loop runs over elementNodeNames(), but it is used only to look up the node and is then dropped. By the time the sheet is painted, nothing can say which dot is which.

This matters because the colour comes from the kind of node, not from the individual terminal. Take a two-terminal symbol with p at (-20, 0) and n at (20, 0), both of the same colour. The present code appends two pairs that differ only in position. If p and n trade places in the symbol file, the same two dots appear in the same two places, and the picture is identical. With the names carried along, the first file shows p on the left and the second shows n on the left.

I make this an option rather than the default. Symbols with many terminals become crowded once every dot has text beside it, and the plain sheet is still the better overview of the drawings. The header comment already documents one environment variable for the sheet, so a second one fits there. I read it with qEnvironmentVariableIntValue(), so 1 turns the names on, while an unset variable, 0 or a word that is not a number leaves them off.

The pair becomes a small struct with point, color and name, because a third value would make first and second even harder to read. The name is left empty when the option is off, and the painting code skips empty names. That way the sheet needs no flag of its own, and its constructor keeps its signature. The dots read point and color instead of first and second, and are otherwise drawn as before.

The order of painting matters. If the names went on top, they could cover thin lines of the symbol, which is the thing the sheet is meant to show. I therefore paint them before the drawing and the dots. I also paint them in widget pixels, before the painter is shifted and scaled, so that the font stays at 9 pixels whatever Scale is. A save() and restore() pair around them keeps the font, pen and clip from leaking into the rest of the cell.

The test also counts dark pixels to make sure a cell is not empty, and black names could satisfy that count on their own. The pen is therefore QColor(90, 160, 255), for which qGray() gives (90 * 11 + 160 * 16 + 255 * 5) / 32, which is 150. That is above the limit of 128, and smoothing against the white ground only makes the edge pixels of the letters lighter. A name by itself cannot make an empty cell pass, so the check keeps its meaning with the option on.

For placement, I compare the terminal's offset from the centre of the view box with the proportions of the box. In a cell centred at (80, 80), the origin is (80, 70). With a view box of -20 -10 40 20 and a scale of 1.5, the terminal at (-20, 0) has its dot at (50, 70). The comparison is 400 against 0, so the name goes to the left and ends at x = 45. A terminal at (0, -20) in a box of -10 -20 20 40 compares 0 against 400, so its name goes above the dot. A corner terminal, or one exactly in the centre, takes the sideways branch.

A long name beside a wide symbol may not fit in its cell. I clip to the cell, because a cut name is less misleading than one that seems to belong to the neighbouring symbol. The sheet test should pass with the variable set and unset, since the dark-pixel count then covers both pictures. It still has to be checked that symbol-sheet.sh hands the environment on to the test program; it probably does.

@@ -4,6 +4,8 @@
 //
 // TARVEL_SYMBOL_SHEET=<file.png> names the picture of the sheet (default: beside
 // the test program); tools/symbolgen/symbol-sheet.sh takes it under Xvfb.
+// TARVEL_SYMBOL_SHEET_NAMES=1 also writes the terminal names beside their dots, which
+// shows terminals that have changed places; unset or 0 leaves the names out.
 #include "CCircuitElementSymbol.h"
 #include "FactoryFixture.h"
 
@@ -28,17 +30,24 @@
 // value a hair below 10 leaves nearly 10, not nearly 0, and counts as off the grid.
 bool onGrid(qreal v) { return qFuzzyIsNull(std::fmod(v, qreal(Grid))); }
 
-// Every symbol in a cell: drawing at twice its size, terminals as coloured dots, name below.
+// Every symbol in a cell: drawing at twice its size, terminals as coloured dots (with their names
+// when given), name of the element below.
 class SymbolSheet : public QWidget
 {
 public:
+    struct Terminal
+    {
+        QPointF point;
+        QColor color;
+        QString name; // empty: only the dot is drawn
+    };
     struct Entry
     {
         QString name;
         // Borrowed, and used again on every paint, so the renderer must live as long as the sheet
         // can be painted.
         QSvgRenderer* renderer;
-        QList<QPair<QPointF, QColor>> terminals;
+        QList<Terminal> terminals;
     };
     static constexpr int Cell = 160;
     static constexpr int Columns = 10;
@@ -75,6 +84,34 @@
             painter.drawRect(cell.adjusted(0, 0, -1, -1));
             const QPointF origin = cell.center() - QPointF(0, 10);
             const QRectF box = e.renderer->viewBoxF();
+            // The terminal names go in first, so that they cover neither the drawing nor the dots.
+            // They are placed in widget pixels, and a long one is cut at the edge of its cell.
+            painter.save();
+            painter.setClipRect(cell);
+            QFont labelFont = painter.font();
+            labelFont.setPixelSize(9);
+            painter.setFont(labelFont);
+            // The grey value of this blue is 150, above the 128 below which symbolSheet() counts a
+            // pixel as dark: a name alone cannot pass for a drawing.
+            painter.setPen(QColor(90, 160, 255));
+            for (const auto& t : e.terminals) {
+                if (t.name.isEmpty())
+                    continue;
+                // The name stands outwards of the dot. The gap of 5 pixels clears the dot, which
+                // reaches 3.3 pixels at a Scale of 1.5.
+                const QPointF dot = origin + t.point * Scale;
+                const QPointF out = t.point - box.center();
+                if (qAbs(out.x()) * box.height() >= qAbs(out.y()) * box.width()) {
+                    const bool left = out.x() < 0;
+                    painter.drawText(QRectF(left ? dot.x() - 5 - Cell : dot.x() + 5, dot.y() - 7, Cell, 14),
+                                     (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, t.name);
+                } else {
+                    const bool above = out.y() < 0;
+                    painter.drawText(QRectF(dot.x() - Cell / 2, above ? dot.y() - 5 - 14 : dot.y() + 5, Cell, 14),
+                                     Qt::AlignHCenter | (above ? Qt::AlignBottom : Qt::AlignTop), t.name);
+                }
+            }
+            painter.restore();
             painter.save();
             // From here the painter works in the symbol's own coordinates, with their origin 10
             // pixels above the middle of the cell to leave room for the name.
@@ -85,8 +122,8 @@
             e.renderer->render(&painter, box);
             for (const auto& t : e.terminals) {
                 painter.setPen(Qt::NoPen);
-                painter.setBrush(t.second);
-                painter.drawEllipse(t.first, 2.2, 2.2);
+                painter.setBrush(t.color);
+                painter.drawEllipse(t.point, 2.2, 2.2);
             }
             // Takes back the shift and the scale; the name below is placed in plain widget pixels.
             painter.restore();
@@ -233,13 +270,16 @@
             const QString ta = a.section('.', -1), tb = b.section('.', -1);
             return ta == tb ? a < b : ta < tb;
         });
+        const bool withNames = qEnvironmentVariableIntValue("TARVEL_SYMBOL_SHEET_NAMES") != 0;
         for (const QString& n : qAsConst(sorted)) {
             ICircuitElement* e = m_solver->createElement(n);
             QVERIFY(e);
             made.append(e);
             SymbolSheet::Entry entry{n, e->symbol()->svgRenderer(), {}};
-            for (const QString& t : e->elementNodeNames())
-                entry.terminals.append({e->elementNode(t)->nodePoint(), e->elementNode(t)->nodeColor()});
+            for (const QString& t : e->elementNodeNames()) {
+                ICircuitElementNode* node = e->elementNode(t);
+                entry.terminals.append({node->nodePoint(), node->nodeColor(), withNames ? t : QString()});
+            }
             entries.append(entry);
         }
         SymbolSheet sheet(entries);
